The HTTPS client frees its libcurl and OpenSSL objects by hand, so an exception on the way, in practice running out of memory, loses them. A transfer handle on loan is not given back or cleaned up, certificates read from a CA file leak, and an exception raised while an answer is being received unwinds through libcurl itself. If a header cannot be added, the request goes out without the headers before it. We want these objects freed or returned on failure too, the caller to get the exception safely, and no request sent with headers missing. Results without such a failure stay as they are.

The file keeps raw pointers to libcurl and OpenSSL objects and frees them in separate statements further down. `SendOnce` borrows a `CURL*`, builds a `curl_slist`, runs the transfer, copies the effective URL into a `std::string` and only then calls `Release`. Any allocation in between can throw `std::bad_alloc`, and then the handle is not freed, and neither is the list unless the transfer has already returned.

A lost handle costs more than its own memory. `~Engine` relies on no handle being on loan when it calls `curl_share_cleanup`, because libcurl refuses to clean up a share that a handle still uses. Once a handle has leaked, that assumption is false for the rest of the engine's life, so the share would leak as well.

The callbacks are the likeliest place for an exception. `OnBody` appends each piece to a string that may grow up to `kMaxAnswerBytes`, and `OnHeader` builds strings for each header line. Both are called from inside `curl_easy_perform`. An exception leaving them passes through C code that is not written for it, which is undefined behaviour, and at best it skips whatever libcurl still had to put in order.

`HeaderList` has a different fault. `curl_slist_append` returns null when it runs out of memory and leaves the old list alone, but the result is assigned straight to `list`. Take a request with the headers Authorization, Accept and Content-Type, where the third append fails. `list` becomes null, the two earlier nodes leak, `has_content_type` is already true, and the append of "Expect:" starts a new list. The request goes out with neither its login nor its content type, and the server's refusal then looks like a wrong login. With the new code the failed append throws `std::bad_alloc` before a handle is even borrowed, and nothing is sent.

The straightforward cure is to give each kind of object a `std::unique_ptr` with its own deleter. One could instead add try/catch blocks around the existing cleanup calls, but each new early exit would then have to remember them again, and the file already uses `shared_ptr` for the engine. I write a small deleter struct per type and not one struct with overloads, because `CURL` and `CURLSH` are normally both typedefs for `void`, so two overloads taking them would collide.

Inside `Engine` the members then own what they hold, and the hand-written destructor can go. What it guaranteed was an order: handles before the share. Members are destroyed from last to first, and `idle_` is declared after `share_`, so the order still holds. `share_locks_` has to stay in front of `share_`, because cleaning up the share may call the lock callbacks, which take those mutexes. That dependency is easy to break by reordering declarations, so it gets a comment beside the members.

The pool's bookkeeping needs care once handles are moved and not copied. If `CollectExpired` moved some handles out and a `push_back` then threw, the host's list would keep entries with null handles and `idle_count_` would be wrong. So it reserves space in `out` for a list's expired handles before it moves the first of them. A failure therefore leaves that list and the count in step, and handles already collected from earlier lists are cleaned up by their owners.

`Release` takes the handle by value, so if it throws, the handle is cleaned up instead of pooled. It also reserves `kMaxIdlePerHost` entries for the host's list at the start. After an eviction the list holds fewer than that number, so the final append cannot allocate or fail. The vectors of expired and evicted handles are declared outside the lock's scope, as they are today, so cleanup still happens after `pool_mutex_` is released; in `Acquire` I clear the vector explicitly to keep it ahead of making a new handle.

For the callbacks, I separate the work from the functions libcurl calls. `TakeHeaderLine` and `TakeBody` keep the present logic and return false where the old functions returned 0. `RunCallback` catches anything they throw, stores it in `Transfer::thrown` and returns 0, which makes libcurl end the transfer. `SendOnce` then resets the handle, gives it back, and only after that throws the stored exception again.

Consider an answer with status 200 whose body has reached 40 MB when the string cannot grow any further. Under the present lines `std::bad_alloc` leaves `OnBody`, goes through `curl_easy_perform`, and `Release` is never reached. Under the new lines the callback returns 0, `curl_easy_perform` returns `CURLE_WRITE_ERROR`, the handle goes back to the pool and the caller gets `std::bad_alloc`. I considered reporting this as a `body_error`, but building more strings at the moment memory has run out is a poor answer, and turning the exception into a result would be a new meaning for that field.

The order of locals in `SendOnce` matters too. The handle holds pointers to the header list, the transfer and the error buffer. If it were declared first, unwinding would destroy those before the handle, and cleaning up the handle could still touch the error buffer. I therefore acquire it after them, so it goes first, while the engine, declared at the very top, still outlives it. The "cannot create a transfer handle" error stays; the only difference is that the header list is built before that check.

The smaller owners follow the same pattern. `HostAndPort` holds a `CURLU` and two strings from libcurl while it concatenates, and it runs inside the header callback, so it needs owners as much as anything else. Its results are unchanged: an address that cannot be read gives an empty string, and port 443 is still filled in for https. In `SetExtraCaFile`, a file with two certificates now fills a vector of two owners, so if creating the engine then fails for lack of memory, both certificates are freed, where today the raw pointers would simply be forgotten. Both error texts of that function stay the same.

Callers of `retryableHTTPClient` work with its `ErrorOr` result, and nothing changes there for transport errors or answers. An exception from memory exhaustion is not turned into a retry; it reaches the caller as an exception.

The ordinary tests should pass unchanged, and they cover the pool, redirects and CA loading under the new ownership. To pin down the new behaviour, a test could replace the global `operator new` with one that fails on demand while a body is arriving. It should then expect `std::bad_alloc` from `SendOnce`, followed by a successful request through the same client. A leak checker around `SetExtraCaFile` with a failing allocation would cover the certificates. The failed header append is harder to provoke, since libcurl uses its own allocator, and would need that allocator to be replaced through libcurl's initialisation.

@@ -18,9 +18,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "platform/ascii.h"
@@ -37,6 +39,44 @@
 constexpr size_t kMaxIdleTotal = 100;
 constexpr std::chrono::seconds kIdleLifetime{90};
 constexpr std::chrono::seconds kMaxStatusWait{60};
+
+// Owners for the libcurl and OpenSSL objects made in this file, so that an exception (in practice
+// std::bad_alloc) between making one and freeing it does not leak it. Each kind has its own
+// deleter: CURL and CURLSH may both be plain void, so overloads could not tell them apart.
+struct HandleCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using HandlePtr = std::unique_ptr<CURL, HandleCleanup>;
+
+struct ShareCleanup {
+  void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using SharePtr = std::unique_ptr<CURLSH, ShareCleanup>;
+
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderListPtr = std::unique_ptr<curl_slist, HeaderListFree>;
+
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlPtr = std::unique_ptr<CURLU, UrlCleanup>;
+
+struct CurlStringFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlStringPtr = std::unique_ptr<char, CurlStringFree>;
+
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 
 // Line ends are cut only at the back, where header lines carry them, so the bare "\r\n" that
 // closes a header block becomes empty.
@@ -76,27 +116,18 @@
 class Engine {
  public:
   // libcurl must be initialised before this runs; CurrentEngine and SetExtraCaFile both see to
-  // that. The engine takes ownership of the certificates and frees them in its destructor.
-  explicit Engine(std::vector<X509*> extra_cas) : extra_cas_(std::move(extra_cas)) {
-    share_ = curl_share_init();
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+  // that. The members own what they hold, and their order below frees it in the right order, so
+  // no destructor is written out.
+  explicit Engine(std::vector<CertificatePtr> extra_cas)
+      : share_(curl_share_init()), extra_cas_(std::move(extra_cas)) {
+    CURLSH* share = share_.get();
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     // The share is used by handles on several threads at once, so libcurl needs these callbacks.
     // They receive the engine's address, which is why an Engine must not be copied.
-    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Engine::Lock);
-    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Engine::Unlock);
-    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  }
-
-  ~Engine() {
-    // Handles go first, since libcurl refuses to clean up a share that a handle still uses. No
-    // handle is on loan at this point: SendOnce returns its handle while it still holds the
-    // engine.
-    for (auto& [key, handles] : idle_) {
-      for (auto& idle : handles) curl_easy_cleanup(idle.handle);
-    }
-    curl_share_cleanup(share_);
-    for (X509* ca : extra_cas_) X509_free(ca);
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Engine::Lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Engine::Unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
   }
 
   Engine(const Engine&) = delete;
@@ -105,9 +136,9 @@
   bool has_extra_cas() const { return !extra_cas_.empty(); }
 
   // A handle for `host_key`, warm (with an idle connection) when the pool has one.
-  CURL* Acquire(const std::string& host_key) {
-    std::vector<CURL*> expired;
-    CURL* handle = nullptr;
+  HandlePtr Acquire(const std::string& host_key) {
+    std::vector<HandlePtr> expired;
+    HandlePtr handle;
     {
       std::lock_guard lock(pool_mutex_);
       CollectExpired(expired);
@@ -115,44 +146,47 @@
       if (found != idle_.end() && !found->second.empty()) {
         // Takes the most recently returned handle, whose connection is the likeliest to be open
         // still.
-        handle = found->second.back().handle;
+        handle = std::move(found->second.back().handle);
         found->second.pop_back();
         --idle_count_;
       }
     }
     // Cleanup may close connections and takes the share's locks, so it runs after the pool lock is
     // released.
-    for (CURL* old : expired) curl_easy_cleanup(old);
-    if (handle == nullptr) {
-      handle = curl_easy_init();
+    expired.clear();
+    if (!handle) {
+      handle.reset(curl_easy_init());
       // Set once per handle: curl_easy_reset keeps the share, so a pooled handle need not be
       // attached again.
-      if (handle != nullptr) curl_easy_setopt(handle, CURLOPT_SHARE, share_);
+      if (handle) curl_easy_setopt(handle.get(), CURLOPT_SHARE, share_.get());
     }
     return handle;
   }
 
-  // Returns `handle`, whose connection (if still open) now belongs to the host of `effective_url`.
-  void Release(CURL* handle, const std::string& effective_url) {
-    std::vector<CURL*> evicted;
+  // Takes back `handle`, whose connection (if still open) now belongs to the host of
+  // `effective_url`. If this throws, the handle is cleaned up and not pooled.
+  void Release(HandlePtr handle, const std::string& effective_url) {
+    // Declared outside the lock's scope, so these handles are cleaned up after the lock is released.
+    std::vector<HandlePtr> evicted;
     {
       std::lock_guard lock(pool_mutex_);
       CollectExpired(evicted);
       auto& handles = idle_[HostKey(effective_url)];
+      // Room for a full list is made first, so the append below cannot fail.
+      handles.reserve(kMaxIdlePerHost);
       // A full host list gives up its oldest handle. That also lowers idle_count_ below the total
       // limit, so a single return never evicts for both limits.
       if (handles.size() >= kMaxIdlePerHost) {
-        evicted.push_back(handles.front().handle);
+        evicted.push_back(std::move(handles.front().handle));
         handles.erase(handles.begin());
         --idle_count_;
       }
       if (idle_count_ >= kMaxIdleTotal) EvictOldest(evicted);
       // The time is read under the lock, so appending keeps the list ordered oldest first, as
       // EvictOldest relies on.
-      handles.push_back(Idle{handle, std::chrono::steady_clock::now()});
+      handles.push_back(Idle{std::move(handle), std::chrono::steady_clock::now()});
       ++idle_count_;
     }
-    for (CURL* old : evicted) curl_easy_cleanup(old);
   }
 
   // The CURLOPT_SSL_CTX_FUNCTION hook: trust the extra CAs besides the system's.
@@ -160,38 +194,44 @@
     X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_context));
     // The store takes its own reference, so the engine still owns its certificates and can add
     // them to many contexts.
-    for (X509* ca : static_cast<Engine*>(engine)->extra_cas_) X509_STORE_add_cert(store, ca);  // duplicates are harmless
+    for (const CertificatePtr& ca : static_cast<Engine*>(engine)->extra_cas_) {
+      X509_STORE_add_cert(store, ca.get());  // duplicates are harmless
+    }
     return CURLE_OK;
   }
 
  private:
   struct Idle {
-    CURL* handle;
+    HandlePtr handle;
     std::chrono::steady_clock::time_point since;
   };
 
   // Only collects: the caller holds pool_mutex_ and cleans up the handles after releasing it.
   // idle_count_ is lowered by the number taken from each list.
-  void CollectExpired(std::vector<CURL*>& out) {
+  void CollectExpired(std::vector<HandlePtr>& out) {
     auto limit = std::chrono::steady_clock::now() - kIdleLifetime;
     for (auto& [key, handles] : idle_) {
       auto stale = std::partition(handles.begin(), handles.end(), [&](const Idle& idle) { return idle.since < limit; });
-      for (auto it = handles.begin(); it != stale; ++it) out.push_back(it->handle);
-      idle_count_ -= static_cast<size_t>(stale - handles.begin());
+      const auto count = static_cast<size_t>(stale - handles.begin());
+      // Allocates before any handle leaves the list, so a failure here keeps the list and
+      // idle_count_ in step.
+      out.reserve(out.size() + count);
+      for (auto it = handles.begin(); it != stale; ++it) out.push_back(std::move(it->handle));
+      idle_count_ -= count;
       handles.erase(handles.begin(), stale);
     }
   }
 
   // Each list's front is its oldest, so comparing the fronts finds the oldest handle of all. The
   // list that Release is about to append to may be among them, possibly empty.
-  void EvictOldest(std::vector<CURL*>& out) {
+  void EvictOldest(std::vector<HandlePtr>& out) {
     std::vector<Idle>* oldest_list = nullptr;
     for (auto& [key, handles] : idle_) {
       if (handles.empty()) continue;
       if (oldest_list == nullptr || handles.front().since < oldest_list->front().since) oldest_list = &handles;
     }
     if (oldest_list == nullptr) return;
-    out.push_back(oldest_list->front().handle);
+    out.push_back(std::move(oldest_list->front().handle));
     oldest_list->erase(oldest_list->begin());
     --idle_count_;
   }
@@ -206,9 +246,13 @@
   }
 
   static constexpr size_t kLockSlots = CURL_LOCK_DATA_LAST;
+  // Members are destroyed from the last to the first, and libcurl depends on that order: the idle
+  // handles go before the share, which it refuses to clean up while a handle uses it, and the
+  // share goes before the mutexes that its callbacks lock. No handle is on loan at that point:
+  // SendOnce gives up its handle while it still holds the engine.
   std::array<std::mutex, kLockSlots> share_locks_;
-  CURLSH* share_ = nullptr;
-  std::vector<X509*> extra_cas_;
+  SharePtr share_;
+  std::vector<CertificatePtr> extra_cas_;
 
   std::mutex pool_mutex_;
   std::map<std::string, std::vector<Idle>> idle_;  // host key -> idle handles, oldest first
@@ -231,7 +275,7 @@
   InitHttpClient();
   ClientState& state = State();
   std::lock_guard lock(state.mutex);
-  if (!state.engine) state.engine = std::make_shared<Engine>(std::vector<X509*>{});
+  if (!state.engine) state.engine = std::make_shared<Engine>(std::vector<CertificatePtr>{});
   return state.engine;
 }
 
@@ -261,6 +305,7 @@
   bool headers_complete = false;  // the blank line after the latest status line has arrived
   bool over_cap = false;
   std::string refused_redirect;  // why a redirect was not followed, when it was not
+  std::exception_ptr thrown;     // what a callback threw, kept until libcurl has returned
 };
 
 // A request that carries a login (Basic authentication, the Connect API key). libcurl drops only its own
@@ -277,26 +322,22 @@
 // Host and port of `location` read against `base` (a relative location keeps the base's host); empty
 // when it cannot be read.
 std::string HostAndPort(const std::string& base, const std::string& location) {
-  CURLU* url = curl_url();
-  std::string result;
+  UrlPtr url(curl_url());
+  if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return "";
   // Setting a second URL on the same handle resolves it against the first, which is how a relative
   // Location gets the base's host.
-  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-      (location.empty() || curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK)) {
-    char* host = nullptr;
-    char* port = nullptr;
-    // CURLU_DEFAULT_PORT fills in 443 for https, so an address with ":443" and one without it
-    // compare equal.
-    if (curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-      result = std::string(host) + ":" + port;
-      std::transform(result.begin(), result.end(), result.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    }
-    curl_free(host);
-    curl_free(port);
-  }
-  curl_url_cleanup(url);
+  if (!location.empty() && curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) != CURLUE_OK) return "";
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK) return "";
+  CurlStringPtr host(text);
+  text = nullptr;
+  // CURLU_DEFAULT_PORT fills in 443 for https, so an address with ":443" and one without it
+  // compare equal.
+  if (curl_url_get(url.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return "";
+  CurlStringPtr port(text);
+  std::string result = std::string(host.get()) + ":" + port.get();
+  std::transform(result.begin(), result.end(), result.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
 }
 
@@ -310,9 +351,8 @@
   return from.empty() || to.empty() || from != to;
 }
 
-size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
+// Takes in one header line; false ends the transfer.
+bool TakeHeaderLine(Transfer* transfer, std::string_view line) {
   if (line.rfind("HTTP/", 0) == 0) {  // a new answer begins (an interim one or the one after a redirect)
     transfer->response.headers.clear();
     transfer->headers_complete = false;
@@ -336,42 +376,69 @@
       // not take the redirect for an answer.
       transfer->refused_redirect = "redirected to another host (" + std::string(value) +
                                    "); the request's credentials are not sent there";
-      return 0;  // ends the transfer before libcurl follows
+      return false;  // ends the transfer before libcurl follows
     }
     transfer->response.headers.emplace_back(std::string(name), std::string(value));
   }
-  return size * count;
-}
-
-size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  size_t bytes = size * count;
+  return true;
+}
+
+// Takes in one piece of the body; false ends the transfer.
+bool TakeBody(Transfer* transfer, std::string_view piece) {
   // Counted after libcurl has unpacked gzip, so the cap applies to the decoded size, not to the
   // bytes on the wire.
-  if (transfer->response.body.size() + bytes > kMaxAnswerBytes) {
+  if (transfer->response.body.size() + piece.size() > kMaxAnswerBytes) {
     transfer->over_cap = true;
-    return 0;  // ends the transfer with CURLE_WRITE_ERROR
-  }
-  transfer->response.body.append(data, bytes);
-  return bytes;
+    return false;  // ends the transfer with CURLE_WRITE_ERROR
+  }
+  transfer->response.body.append(piece);
+  return true;
+}
+
+// Runs `take` for a libcurl callback. An exception must not unwind through libcurl's C code, so it
+// is kept in the transfer, which the 0 then ends; SendOnce throws it again.
+size_t RunCallback(bool (*take)(Transfer*, std::string_view), void* user, std::string_view data) {
+  auto* transfer = static_cast<Transfer*>(user);
+  try {
+    return take(transfer, data) ? data.size() : 0;
+  } catch (...) {
+    transfer->thrown = std::current_exception();
+    return 0;
+  }
+}
+
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  return RunCallback(&TakeHeaderLine, user, std::string_view(data, size * count));
+}
+
+size_t OnBody(char* data, size_t size, size_t count, void* user) {
+  return RunCallback(&TakeBody, user, std::string_view(data, size * count));
+}
+
+// Throws when libcurl cannot add the line, since a request must not go out with headers missing.
+void AppendHeaderLine(HeaderListPtr& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (head == nullptr) throw std::bad_alloc();
+  // A list that already has lines keeps its head, which `list` owns.
+  if (!list) list.reset(head);
 }
 
 // The request's own headers, plus blanks that stop libcurl from adding its defaults.
-curl_slist* HeaderList(const HttpRequest& request) {
+HeaderListPtr HeaderList(const HttpRequest& request) {
   bool has_accept = false, has_content_type = false;
-  curl_slist* list = nullptr;
+  HeaderListPtr list;
   for (const auto& [name, value] : request.headers) {
     has_accept = has_accept || EqualsIgnoringAsciiCase(name, "Accept");
     has_content_type = has_content_type || EqualsIgnoringAsciiCase(name, "Content-Type");
     // "Name:" would remove the header; "Name;" is libcurl's way to send it with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl_slist_append(list, line.c_str());
-  }
-  if (!has_accept) list = curl_slist_append(list, "Accept:");
-  if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
+    AppendHeaderLine(list, line);
+  }
+  if (!has_accept) AppendHeaderLine(list, "Accept:");
+  if (!has_content_type) AppendHeaderLine(list, "Content-Type:");
   // Without this libcurl may send "Expect: 100-continue" with larger bodies and wait for an
   // interim answer.
-  list = curl_slist_append(list, "Expect:");
+  AppendHeaderLine(list, "Expect:");
   return list;
 }
 
@@ -472,14 +539,13 @@
 }
 
 Status SetExtraCaFile(const std::string& pem_path) {
-  std::vector<X509*> cas;
+  std::vector<CertificatePtr> cas;
   // An empty path skips the reading and installs an engine without extra CAs. Both failures below
   // return before the swap, so the engine in force stays.
   if (!pem_path.empty()) {
-    BIO* file = BIO_new_file(pem_path.c_str(), "r");
-    if (file == nullptr) return Error{"reading CA file " + pem_path + ": cannot open it"};
-    while (X509* ca = PEM_read_bio_X509(file, nullptr, nullptr, nullptr)) cas.push_back(ca);
-    BIO_free(file);
+    BioPtr file(BIO_new_file(pem_path.c_str(), "r"));
+    if (!file) return Error{"reading CA file " + pem_path + ": cannot open it"};
+    while (CertificatePtr ca{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)}) cas.push_back(std::move(ca));
     if (cas.empty()) return Error{"reading CA file " + pem_path + ": no PEM certificate in it"};
   }
   InitHttpClient();
@@ -500,25 +566,28 @@
   // Held until the function ends, so a swap by SetExtraCaFile cannot destroy the handle's share or
   // the CAs during the transfer.
   std::shared_ptr<Engine> engine = CurrentEngine();
-  CURL* handle = engine->Acquire(HostKey(request.url));
-  if (handle == nullptr) return Error{RequestName(request) + ": cannot create a transfer handle"};
   Transfer transfer;
   transfer.request = &request;
   char error_buffer[CURL_ERROR_SIZE] = {};
-  curl_slist* headers = HeaderList(request);
-  Configure(handle, *engine, request, headers, transfer, error_buffer);
-  CURLcode code = curl_easy_perform(handle);
-  curl_slist_free_all(headers);
+  HeaderListPtr headers = HeaderList(request);
+  // Declared after all that Configure makes it point to, so an exception cleans up the handle while
+  // those are still alive.
+  HandlePtr handle = engine->Acquire(HostKey(request.url));
+  if (!handle) return Error{RequestName(request) + ": cannot create a transfer handle"};
+  Configure(handle.get(), *engine, request, headers.get(), transfer, error_buffer);
+  CURLcode code = curl_easy_perform(handle.get());
   long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   char* effective_url = nullptr;
-  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective_url);
+  curl_easy_getinfo(handle.get(), CURLINFO_EFFECTIVE_URL, &effective_url);
   // The string belongs to the handle, so it is copied before the reset. After a redirect it names
   // the last host, and the handle is pooled under that one.
   std::string released_to = effective_url != nullptr ? effective_url : request.url;
   // Forget this call's buffers and settings; the connection, caches and share stay with the handle.
-  curl_easy_reset(handle);
-  engine->Release(handle, released_to);
+  curl_easy_reset(handle.get());
+  engine->Release(std::move(handle), released_to);
+  // libcurl has returned and the handle is back, so what a callback threw can go on to the caller.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
 
   if (code == CURLE_OK) {
     transfer.response.status = static_cast<int>(status);
